The matrix code spells out the same arithmetic several times. The product of a row of four floats and a matrix is written once for the point transforms and again, with the same grouping of additions, in `operator*`. `Invert` lists all sixteen adjugate entries by hand, although they follow one pattern of columns, minors and signs, so a wrong index or sign is easy to make and hard to spot in review. Please have each of these two formulas stated once. Results must stay bit-identical, including the order of additions and the +0 entries of an inverse.

There are two separate repetitions here, and both are formulas where a slip would be quiet. The first is the row-by-matrix sum. `Times` computes it for a `Vector` and a separate `w`, and `operator*` computes it again from `m[r][0]` to `m[r][3]`. The grouping is the same in both: the first two terms, then the third, then the fourth. Nothing ties the two together, so a change to one could leave the other behind.

That grouping matters in single precision. Take a row (1, 1, 1, 0) and a matrix column (1e8, -1e8, 1, 0). The present order gives ((1e8 - 1e8) + 1) + 0 = 1. If the second and third terms were added first, -1e8 + 1 would round back to -1e8 and the sum would be 0. The header promises this order for the transforms, so whatever I write must keep the parentheses exactly as they stand.

The obstacle to sharing is only the shape of the operands. `Times` takes a `Vector` plus a float and returns a `Homogeneous`, whereas a matrix already stores its rows as `float[4]`. I could call the present `Times` from `operator*`, but I would have to split each row into a `Vector` and a fourth component, then copy the four results back. It is simpler for `Times` to take a row of four floats and write into another one. The product then becomes one call per row, from `m[r]` straight into `product.m[r]`, and the `Homogeneous` struct has no purpose left.

Writing through a reference raises the question of overlap. If the output were the row being read, later components would use overwritten values. `operator*` writes into its local `product`, and the two transforms write into a local array, so none of them has that problem, even when a matrix is multiplied by itself. I still want the comment on `Times` to state the condition for the next person who calls it.

`ProjectedTransform` and `AffineTransform` then build the row from `p.x`, `p.y`, `p.z` and `w`, and read the result from a plain array. The division by the fourth component stays unchecked in the projected version, so a fourth component of 0 still gives infinities or NaN as it does now. Callers pass 1 for positions and 0 for displacements, and both go through the same sum as before.

The second repetition is the `adjugate` initialiser. Its sixteen entries look irregular, but they follow one rule. Row r of the adjugate leaves out column r of the input, so its entries use the other three columns. Each of these columns is multiplied by the 2 x 2 minor of the remaining two. For row 0 the columns are 1, 2 and 3 with minors 5, 4 and 3; for row 2 they are 0, 1 and 3 with minors 4, 2 and 0. Two small tables, `columns` and `opposite`, can hold this for all four rows.

The column of the adjugate decides where the factors come from. Columns 0 to 3 take their single elements from rows 1, 0, 3 and 2 of `a`, which is `c ^ 1`. The first two columns use the minors in `t` and the last two use those in `s`. The signs form a checkerboard: an entry is positive when r + c is even. I prefer this to a general 3 x 3 determinant helper, because that would recompute the minors already held in `s` and `t` and would probably round differently.

The rounding needs a closer look for the negative entries. Today such an entry is written as -x + y - z, whereas the shared expression computes x - y + z and negates the result. Rounding to nearest is symmetric in sign, so each intermediate value has the same magnitude and the opposite sign, and the final negation gives the same double. The only possible difference is the sign of a zero. For the identity, entry (0, 1) is now (-0 + 0) - 0 = +0, while the new form gives +0 and then negates it to -0. The existing `+ 0.0f` after the conversion to float turns that into +0, so the stored entry is the same. That addition therefore has to stay.

A non-trivial example checks the tables. Take a uniform scale by 2 with the translation row (6, 0, 0, 1); its determinant is 8 and `t[1]` is -12. Entry (3, 0) is now -a[1][0] * t[3] + a[1][1] * t[1] - a[1][2] * t[0] = 2 * -12 = -24, which gives -3 after the division. Under the tables, r = 3 selects columns 0, 1, 2 and minors 3, 1, 0, so the expansion is 0 - 2 * -12 + 0 = 24. Since r + c is 3, it is negated to -24, and the result is again -3.

The rest of the inversion keeps its behaviour. The determinant check still comes before any entry is computed, entries are still divided in double precision and rounded once to float, and a non-finite entry still causes an early return. Computing each cofactor inside the loop is safe, because it reads only `a`, `s` and `t`, and the result goes into `inverse`, not into the matrix itself.

For tests, the most useful case is a matrix with sixteen distinct, non-zero elements and a known inverse, because a wrong index in either table would then show up in some entry. A second case should invert a matrix with many zeros and check with `std::signbit` that no entry is -0. For the product, comparing each row of `a * b` exactly with `b` applied to that row through `AffineTransform` pins down the first three components and the shared order of additions.

@@ -8,15 +8,12 @@
 
 namespace {
 
-struct Homogeneous {
-    float c[4];
-};
-
-Homogeneous Times(const Matrix& m, const Vector& p, float w) {
-    Homogeneous result;
+// Writes row * m to `out`, which must not overlap the operands. Transforms and products share
+// this sum, so that the order of the additions is the same in both.
+void Times(const float (&row)[4], const Matrix& m, float (&out)[4]) {
     for (int k = 0; k < 4; ++k)
-        result.c[k] = ((p.x * m.m[0][k] + p.y * m.m[1][k]) + p.z * m.m[2][k]) + w * m.m[3][k];
-    return result;
+        out[k] = ((row[0] * m.m[0][k] + row[1] * m.m[1][k]) + row[2] * m.m[2][k]) +
+                 row[3] * m.m[3][k];
 }
 
 }  // namespace
@@ -53,27 +50,23 @@
     }
     if (!std::isfinite(determinant) || !(std::fabs(determinant) > rounding * size)) return;
 
-    const double adjugate[4][4] = {{a[1][1] * t[5] - a[1][2] * t[4] + a[1][3] * t[3],
-                                    -a[0][1] * t[5] + a[0][2] * t[4] - a[0][3] * t[3],
-                                    a[3][1] * s[5] - a[3][2] * s[4] + a[3][3] * s[3],
-                                    -a[2][1] * s[5] + a[2][2] * s[4] - a[2][3] * s[3]},
-                                   {-a[1][0] * t[5] + a[1][2] * t[2] - a[1][3] * t[1],
-                                    a[0][0] * t[5] - a[0][2] * t[2] + a[0][3] * t[1],
-                                    -a[3][0] * s[5] + a[3][2] * s[2] - a[3][3] * s[1],
-                                    a[2][0] * s[5] - a[2][2] * s[2] + a[2][3] * s[1]},
-                                   {a[1][0] * t[4] - a[1][1] * t[2] + a[1][3] * t[0],
-                                    -a[0][0] * t[4] + a[0][1] * t[2] - a[0][3] * t[0],
-                                    a[3][0] * s[4] - a[3][1] * s[2] + a[3][3] * s[0],
-                                    -a[2][0] * s[4] + a[2][1] * s[2] - a[2][3] * s[0]},
-                                   {-a[1][0] * t[3] + a[1][1] * t[1] - a[1][2] * t[0],
-                                    a[0][0] * t[3] - a[0][1] * t[1] + a[0][2] * t[0],
-                                    -a[3][0] * s[3] + a[3][1] * s[1] - a[3][2] * s[0],
-                                    a[2][0] * s[3] - a[2][1] * s[1] + a[2][2] * s[0]}};
+    // Row r of the adjugate omits column r. These are the remaining columns and, for each of them,
+    // the index of the pair that the other two form (in the order 01, 02, 03, 12, 13, 23).
+    constexpr int columns[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+    constexpr int opposite[4][3] = {{5, 4, 3}, {5, 2, 1}, {4, 2, 0}, {3, 1, 0}};
     Matrix inverse;
     for (int r = 0; r < 4; ++r) {
+        const auto [i, j, k] = columns[r];
+        const auto [u, v, w] = opposite[r];
         for (int c = 0; c < 4; ++c) {
+            // Column c omits row c: expand along the other row of its half (upper or lower), with
+            // the minors of the other half.
+            const auto& row = a[c ^ 1];
+            const auto& minors = c < 2 ? t : s;
+            const double expansion = row[i] * minors[u] - row[j] * minors[v] + row[k] * minors[w];
+            const double cofactor = (r + c) % 2 == 0 ? expansion : -expansion;
             // Adding 0 changes -0 to +0.
-            inverse.m[r][c] = static_cast<float>(adjugate[r][c] / determinant) + 0.0f;
+            inverse.m[r][c] = static_cast<float>(cofactor / determinant) + 0.0f;
             if (!std::isfinite(inverse.m[r][c])) return;
         }
     }
@@ -82,22 +75,21 @@
 }
 
 Vector Matrix::ProjectedTransform(const Vector& p, float w) const {
-    const Homogeneous h = Times(*this, p, w);
-    return {h.c[0] / h.c[3], h.c[1] / h.c[3], h.c[2] / h.c[3]};
+    float h[4];
+    Times({p.x, p.y, p.z, w}, *this, h);
+    return {h[0] / h[3], h[1] / h[3], h[2] / h[3]};
 }
 
 Vector Matrix::AffineTransform(const Vector& p, float w) const {
-    const Homogeneous h = Times(*this, p, w);
-    return {h.c[0], h.c[1], h.c[2]};
+    float h[4];
+    Times({p.x, p.y, p.z, w}, *this, h);
+    return {h[0], h[1], h[2]};
 }
 
 Matrix Matrix::operator*(const Matrix& right) const {
     Matrix product;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            product.m[r][c] =
-                ((m[r][0] * right.m[0][c] + m[r][1] * right.m[1][c]) + m[r][2] * right.m[2][c]) +
-                m[r][3] * right.m[3][c];
+        Times(m[r], right, product.m[r]);
     return product;
 }
 
